The reachability search carries on from the place where the figure dies when the opening drop of a level is fatal, for example onto spikes. A level that cannot be started may then look playable in the report. Search onward only from a start where the figure really comes to stand.

The opening drop starts a `Body` at (16, 100) and calls `step` for up to 400 frames, stopping at the first outcome that is not `Outcome::Flying`. That condition treats `Landed` and `Died` alike, and `enqueue(b.x, b.y)` follows in both cases. A figure killed in the drop therefore becomes the first state of the search. The steering plans are then probably flown from there, and a jump may well carry it clear of the spikes. The level checker and the command-line tool both call `findReach`, so a level that kills the player at once could pass for a good one.

Take a drop that `step` ends with `Died` at (16, 150), inside a spike tile. Today the loop breaks and (16, 150) goes to `enqueue` as if the figure stood there. With the change the drop reports failure, `enqueue` is not called, `open` stays empty and the `while (!open.empty())` loop never runs. If the drop instead ends with `Landed` at (16, 144), both versions pass (16, 144) to `enqueue`, so ordinary levels get the same start.

I move the drop into a small function, `dropToStart`, which returns true only for `Landed`. Making `enqueue` reject deadly positions would be the wrong place, because it only receives coordinates and would have to repeat the death rules that `step` already applies. Returning early from `findReach` is no better, since the report still has to be filled in after the search. An empty queue gets there without a special path.

A fall out of the map also counts as a failed start; `enqueue` probably refuses such a position already, so little should change there. Running out of the 400 frames gives false too, because the figure has not come to stand. The drop still writes to the same `seen`, so anything touched before a fatal end stays marked. A test should put spikes under the start with an item further right, and expect that item to be unreachable and `rightmostColumn` to be 0. A second case with solid ground should pin down the normal start.

@@ -105,6 +105,18 @@
     passTrapdoors(m, b);
     if (b.y > 250) return Outcome::Died;
     return landed && !f.takeOff ? Outcome::Landed : Outcome::Flying;
+}
+
+// The start of a level: the figure is dropped from (16, 100) onto the ground
+// below. False when it never comes to stand, because it dies in the drop or
+// falls out of the map; b is then no place to search from.
+bool dropToStart(const Map& m, Body& b, Visit& seen) {
+    b = Body{16, 100, 0};
+    for (int i = 0; i < 400; ++i) {
+        const Outcome o = step(m, b, {}, seen);
+        if (o != Outcome::Flying) return o == Outcome::Landed;
+    }
+    return false;
 }
 
 // A steering plan for the air: dirA for the first `switchAt` frames, dirB after.
@@ -139,12 +151,9 @@
         visited[k] = true;
         open.push({x, y});
     };
-    {  // the start: dropped from (16, 100) onto the ground below
-        Body b{16, 100, 0};
-        for (int i = 0; i < 400; ++i)
-            if (step(m, b, {}, seen) != Outcome::Flying) break;
-        enqueue(b.x, b.y);
-    }
+    // After a fatal drop the queue stays empty: nothing is searched.
+    Body start;
+    if (dropToStart(m, start, seen)) enqueue(start.x, start.y);
     const std::vector<Plan> all = plans();
     ReachReport report;
     while (!open.empty()) {
